The idle lock tests use only one kind of input to put the lock off: a mouse move over the main window's image area. A lock that ignored clicks, the wheel or the keyboard, or input in the image viewer, would cover the screen while someone is working, and no test would fail. The tests also open the login from the cover by calling the button's click() directly, so a lock that swallowed real input to its own cover would go unnoticed. Please cover these kinds of input in both windows, and the "Log in..." button pressed by mouse and by keyboard.

The fixture has one way to act as an operator who is still at the console: moveMouse() builds a QMouseEvent of type MouseMove at (10, 10) and sends it to the image area. IdleLock promises more than that. It counts a key press, a click, the wheel or a mouse move in any of the console's windows as input. A regression in three of those four kinds, or in any window but the main one, would pass unnoticed through this helper.

The second gap is in logInFromTheCover(). It opens the login with lock().loginButton()->click(), which emits the button's signal without any mouse or key event. The lock is documented to drop input to the main window other than the cover, and that exception is what lets the operator back in. Because click() sends no event, the helper cannot tell a lock that spares its cover from one that swallows everything.

Both gaps have the same cause: the fixture cannot send ordinary input to a widget of the test's choice. So I start with a few small senders in the anonymous namespace: moveOver(), clickOn(), turnWheelOver() and pressSpaceIn(). Each takes a QWidget& and goes through QApplication::sendEvent(), the route moveMouse() already uses, so an event filter on the application gets its say before the widget does.

The two mouse senders share sendMouse(), which aims at the middle of the widget. For the login button the middle is the safest point, because a QPushButton acts on a release only when the release falls inside it. moveMouse() keeps its name and its target, the image area, and now calls moveOver(). The position changes from (10, 10) to the centre of the area, which makes no difference to whether the lock sees a mouse move.

A click has to be a press followed by a release. The press reports the left button as held and the release reports no button as held, as Qt does for a real click. The key is Space, also sent as press and release, because Qt buttons act on Space when it is released. Space should also be harmless in the image area and in the viewer. I avoid Enter and Escape, since dialogs give those keys meanings of their own.

The four senders go into a table, kInputs, with a name for each, and the new idle time test runs the whole table over both windows. One test per combination would mean eight nearly identical bodies. With SCOPED_TRACE naming both the input and the window, a failure still says exactly which combination broke. For the viewer I send to the ViewerWindow itself rather than to its canvas, because the subject is whether the lock counts the input, not what panning or zooming does with it.

Each round sends the input, lets nine minutes pass, sends it again, lets another nine pass and expects no lock; one more minute must then lock the console. This fits an idle time of ten minutes, which is probably what the fixture's set-up starts the lock with. Take the wheel as an example. If the lock counts it, the second turn is nine minutes old at the first check and ten at the second, so the results are unlocked and then locked. If the lock ignored it, at least eighteen minutes would have passed without counted input, and EXPECT_FALSE would fail. With the present helper that fault cannot be expressed at all.

The input at the start of each round looks redundant but has a purpose. The previous round ends with lock().unlock(), and I do not want this test to depend on whether a bare unlock() restarts the idle time. Sending the input first gives every round the same known starting point. It does not weaken the test, because an input that does not count fails at the eighteen-minute mark either way.

Locking closes the viewer, so each round opens it again with OnImageViewer() and asserts that it is visible before using it. I do this for the main window rounds as well. It keeps the two halves alike, and it means that input in the main window is checked while a second console window is open, which is an ordinary way to work.

For the cover, logInFromTheCover() gets a second parameter that says how the button is pressed. Its default is the direct click(), so the calls that pass only an answer do what they do today. The parameter is a std::function taking a QPushButton&, and clickOn and pressSpaceIn fit it directly because a QPushButton is a QWidget. I prefer this to changing every call to a simulated mouse click, since those tests are about what the login decides, not about how the dialog is opened.

A press that can fail to open anything exposes a weakness in the helper. It queues the answer with QTimer::singleShot(0, ...) and a lambda that captures the local answered and the answer parameter by reference. As long as click() reliably runs the modal dialog, the lambda runs inside that loop and the references are valid. If a simulated press were dropped, the function would return with the lambda still queued, and a later event loop would run it on a dead stack frame. Instead of one clear failure, the test could crash somewhere else.

I therefore give the single shot a context object, a local QObject called scope. Qt discards the queued call when its context is destroyed, so after a dropped press nothing remains to run and EXPECT_TRUE(answered) reports the failure. When the dialog does open, scope is alive for the whole modal loop and the answer arrives as before. The rescue timer is already a local object and needs no such care.

The new cover test locks once and then opens the login twice, first with clickOn and then with pressSpaceIn, choosing User Mode each time. Take the Space round: if the button gets the key, the dialog opens, the answer runs, answered becomes true, and the console stays locked because no operator has logged in. If the lock dropped the key, answered would stay false and the check in the helper would fail under the trace "by keyboard". User Mode is enough here, because the question is only whether the dialog opens, and it needs no credentials. The test also expects no message box, since choosing User Mode is not a refused login.

I leave some things out on purpose. The Worklist window and input typed into the login dialog itself stay outside these tests. I also do not count raw events that reach widgets under the cover, because that would tie the test to where the lock installs its filter. No production code has to change: the new checks rest on what IdleLock documents, namely which input counts and that the cover is exempt from the dropping. The remaining assumption is that Space and a left click have no side effect in the image area or the viewer that matters here, which running the tests will confirm.

@@ -6,10 +6,12 @@
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTimer>
+#include <QWheelEvent>
 
 #include <chrono>
 #include <filesystem>
@@ -38,6 +40,54 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
+// The operator's input to `widget`, sent as events, the mouse at its middle.
+void sendMouse(QWidget& widget, QEvent::Type type, Qt::MouseButton button, Qt::MouseButtons held)
+{
+    const QPointF at = QRectF(widget.rect()).center();
+    QMouseEvent event(type, at, widget.mapToGlobal(at), button, held, Qt::NoModifier);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void moveOver(QWidget& widget)
+{
+    sendMouse(widget, QEvent::MouseMove, Qt::NoButton, Qt::NoButton);
+}
+
+void clickOn(QWidget& widget)
+{
+    sendMouse(widget, QEvent::MouseButtonPress, Qt::LeftButton, Qt::LeftButton);
+    sendMouse(widget, QEvent::MouseButtonRelease, Qt::LeftButton, Qt::NoButton);
+}
+
+void turnWheelOver(QWidget& widget)
+{
+    const QPointF at = QRectF(widget.rect()).center();
+    QWheelEvent event(at, widget.mapToGlobal(at), QPoint(), QPoint(0, 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(&widget, &event);
+}
+
+void pressSpaceIn(QWidget& widget)
+{
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, Qt::Key_Space, Qt::NoModifier, QStringLiteral(" "));
+        QApplication::sendEvent(&widget, &event);
+    }
+}
+
+struct Input {
+    const char* name;
+    void (*send)(QWidget& widget);
+};
+
+// The kinds of input that show somebody is at the console.
+constexpr Input kInputs[] = {
+    {"a mouse move", moveOver},
+    {"a click", clickOn},
+    {"the wheel", turnWheelOver},
+    {"a key", pressSpaceIn},
+};
+
 class IdleLockTest : public ::testing::Test {
 protected:
     IdleLockTest()
@@ -62,17 +112,19 @@
     // A mouse move over the main window, as the operator's hand makes it.
     void moveMouse()
     {
-        QWidget* area = f.window().GetDlgItem(main_window_ids::kIdImageArea);
-        QMouseEvent move(QEvent::MouseMove, QPointF(10, 10), area->mapToGlobal(QPointF(10, 10)),
-                         Qt::NoButton, Qt::NoButton, Qt::NoModifier);
-        QApplication::sendEvent(area, &move);
-    }
-
-    // "Log in..." on the cover, with the modal login dialog answered by `answer`.
-    void logInFromTheCover(const std::function<void(CLOGIN&)>& answer)
+        moveOver(*f.window().GetDlgItem(main_window_ids::kIdImageArea));
+    }
+
+    // "Log in..." on the cover, pressed by `press`, with the modal login
+    // dialog answered by `answer`.
+    void logInFromTheCover(
+        const std::function<void(CLOGIN&)>& answer,
+        const std::function<void(QPushButton&)>& press = [](QPushButton& b) { b.click(); })
     {
         bool answered = false;
-        QTimer::singleShot(0, [&] {
+        // Should the press open nothing, the answer goes with `scope`.
+        QObject scope;
+        QTimer::singleShot(0, &scope, [&] {
             auto* dialog = qobject_cast<CLOGIN*>(QApplication::activeModalWidget());
             ASSERT_EQ(dialog, &f.window().loginDialog());
             answer(*dialog);
@@ -83,7 +135,7 @@
         rescue.setSingleShot(true);
         QObject::connect(&rescue, &QTimer::timeout, [&] { f.window().loginDialog().done(99); });
         rescue.start(10000);
-        lock().loginButton()->click();
+        press(*lock().loginButton());
         EXPECT_TRUE(answered);
     }
 
@@ -167,6 +219,29 @@
     EXPECT_TRUE(lock().isLocked());
 }
 
+TEST_F(IdleLockTest, EachKindOfInputInTheMainWindowAndTheViewerStartsTheIdleTimeAfresh)
+{
+    QWidget* area = f.window().GetDlgItem(main_window_ids::kIdImageArea);
+    for (const bool inViewer : {false, true}) {
+        SCOPED_TRACE(inViewer ? "in the viewer" : "in the main window");
+        for (const Input& input : kInputs) {
+            SCOPED_TRACE(input.name);
+            f.window().OnImageViewer(); // each lock closes it
+            ASSERT_TRUE(f.window().imageViewer()->isVisible());
+            QWidget* widget = inViewer ? f.window().imageViewer() : area;
+
+            input.send(*widget); // a known start, whatever the last round left
+            idleFor(9min);
+            input.send(*widget);
+            idleFor(9min);
+            EXPECT_FALSE(lock().isLocked());
+            idleFor(1min);
+            EXPECT_TRUE(lock().isLocked());
+            lock().unlock();
+        }
+    }
+}
+
 TEST_F(IdleLockTest, OnlyAnOperatorsLoginOpensIt)
 {
     lock().lock();
@@ -188,6 +263,19 @@
     EXPECT_FALSE(lock().isLocked());
     idleFor(1min);
     EXPECT_TRUE(lock().isLocked());
+}
+
+// The lock drops input to what it covers, but not to the cover's own button.
+TEST_F(IdleLockTest, TheCoversLogInButtonTakesTheMouseAndTheKeyboard)
+{
+    const Input ways[] = {{"by mouse", clickOn}, {"by keyboard", pressSpaceIn}};
+    lock().lock();
+    for (const Input& way : ways) {
+        SCOPED_TRACE(way.name);
+        logInFromTheCover(typed(login_ids::kIdUserMode, {}, {}), way.send);
+        EXPECT_TRUE(lock().isLocked());
+        EXPECT_TRUE(f.boxes().texts().isEmpty());
+    }
 }
 
 TEST_F(IdleLockTest, AFrameArrivingUnderTheLockIsHandledAsEver)
